The fake FFmpeg/FFprobe reads one set of orders and follows it whatever its command line says; only "run" can depend on the last argument. A test whose program first asks for `-version` and then starts a real job therefore gets the same answer twice. Let the JSON file hold a "cases" list, where an entry applies when given arguments occur side by side ("when_args"), when the last argument ends in a given text ("when_last_ends_with"), or both. The first fitting entry overrides the general settings. Malformed entries must stop the tool with code 97 and a clear message. Files without "cases" behave as before.

The orders come from `behaviour(self)`, which receives only the tool's own path. The command line is already collected in `args` by then, but it plays no part in which settings are chosen. Whatever the JSON file says is what `main` works with, for any invocation of that copy. The single exception in the format is "run_when_last_ends_with", and that governs "run" alone.

This is awkward for what the tool stands in for. A program that drives FFmpeg usually starts it more than once: it asks for the version or the available encoders, and then it starts a job. Those invocations go to the same executable, so they read the same JSON file. A test that wants the version query to succeed and the job to fail cannot say so in that one file.

Take a file with "stderr" set to "busy\n" and "exit" set to 1, started once with `-hide_banner -version` and once with `-i in.mov out.mov`. Today both invocations get the identical object from `behaviour`, so both are told to exit with 1. If I add a "cases" entry with "when_args" `["-version"]`, "stdout" "ok\n" and "exit" 0, the first invocation gets exit 0 and the text "ok\n". The second one fits no entry and keeps exit 1.

I considered more keys in the manner of "run_when_last_ends_with", one per setting. That would need a condition for the output, another for the exit code and so on, and they could contradict each other. A list of entries that each carry their conditions together with their settings keeps one decision in one place. The existing key keeps its meaning, because files that use it must go on working.

For matching I want the wanted arguments to occur next to each other and in order, not merely somewhere on the command line. The reason is that FFmpeg options take values: `["-c:v", "libx264"]` should mean that encoder for that option. With the arguments `-c:v copy -metadata libx264`, a check for mere presence would fit wrongly, whereas `std::search` finds no such sequence and the entry is passed over. A single option such as `["-version"]` is just a sequence of length one, so it needs no separate form.

The second condition, "when_last_ends_with", follows the existing idea that the last argument is the output file. It can reuse `endsWith`, with a check that there is a last argument at all. When an entry has both conditions, both must hold. With no arguments, neither kind can fit, since the list in "when_args" may not be empty, and the general settings apply.

An entry should only have to state what differs. A test file that sets "stderr" for everything should not need to repeat it in each case. `merge_patch` from the JSON library does exactly this: keys in the entry replace those of the same name, and the others stay. In the example above, the version query therefore still receives "busy\n" as its "stderr", unless the entry sets that too. The comment at the top has to say this, because someone could expect an entry to start from nothing.

The same function removes a key when the entry gives it as null, and that is useful here. If the general settings contain "run" so that real jobs reach the real program, an entry can say `"run": null` and answer by itself. This relies on the rest of `main` treating an absent "run" as nothing to start, which is probably so, since the format already presents it as optional. One consequence deserves a thought: an entry that brings its own "run" also inherits a general "run_when_last_ends_with", and must override or null it if that does not suit.

The merged object also picks up the condition keys, and it keeps "cases" itself. I leave them there, since they are new names in the format and should be read by nobody after the choice is made. Stripping them would be extra code with no visible result. A "cases" key inside an entry is not looked into a second time, so there is no nesting to reason about.

Mistakes in the file need care, because a silently ignored entry shows up as a puzzling failure in the program under test. An entry whose condition is misspelt, for example "when_arg", would otherwise have no recognised condition and fit every invocation. I treat an entry without a condition as an error; the general settings already serve as the fallback, so nothing is lost. The tool also refuses an entry that is not an object, a "when_args" that is not a non-empty list of strings, and a "when_last_ends_with" that is not a string.

I check all entries before choosing one. If the check stopped at the first fitting entry, a faulty second entry would go unnoticed until some other test happened to reach it. Checking the whole list makes every invocation of that copy fail in the same way, which points straight at the JSON file. The message gives the position counted from 1, so a missing condition in the second entry reads "case 2 has no condition in", followed by the file's path.

`behaviour` already ends the program with 97 when the file does not parse or is not an object. The new checks belong to the same class of failure, so they should use the same code. I move the printing and the exit into a small helper, `refuse`, and let `behaviour` call it with "cannot read". The text for that situation is still "fake tool: cannot read", then the path with ".json" at the end, so anything that compares it sees no difference.

The choice has to happen before anything acts on the orders, including "ignore_terminate", which is the first setting `main` looks at. Passing the result of `behaviour` through `ordersFor` in the initialisation of `orders` achieves that and leaves the variable const. By then `args` is filled on both platforms, and on Windows it holds UTF-8 text converted from the wide command line, so an entry can match a path outside the ANSI code page. A file without "cases" comes back from `ordersFor` unchanged, and so does the empty object used when there is no file.

A test should pin down the version query and the job from the example, the side-by-side rule with `-c:v copy -metadata libx264`, and two fitting entries, of which the first must win. It should also cover an inherited setting, a null that takes "run" away, and a file without "cases". For the errors, one entry without a condition placed after a fitting one is the most telling input: it must give exit code 97 and name its position, even though an earlier entry would have answered.

@@ -8,8 +8,18 @@
 //     "ignore_terminate": true,              // a polite stop request does not end it
 //     "run": ["/usr/bin/ffmpeg", "-re"],     // instead: run this, with the arguments it got
 //                                            // appended, and end as that ends
-//     "run_when_last_ends_with": ".partial.mov"  // ... only when the last argument ends so
+//     "run_when_last_ends_with": ".partial.mov", // ... only when the last argument ends so
+//     "cases": [                             // other settings for certain arguments
+//       {"when_args": ["-version"], "stdout": "ffmpeg version test\n", "exit": 0},
+//       {"when_args": ["-c:v", "libx264"], "stderr": "Unknown encoder\n", "exit": 1},
+//       {"when_last_ends_with": ".png", "run": null}
+//     ]
 //   }
+//
+// Of "cases", the first entry that fits counts. "when_args" fits when these arguments occur
+// side by side, in this order; an entry with both conditions needs both. The settings of the
+// entry replace the general ones of the same name, null takes one away, and the others stay.
+// An entry that is malformed or has no condition ends the program with exit code 97.
 //
 // On POSIX systems "run" replaces this process, so a test that stops "FFmpeg" stops the
 // real one. Copies of the program (under names such as "ffmpeg" or "ffprobe.exe") each
@@ -17,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +118,12 @@
     return name;
 }
 
+// Ends the program because its file cannot be followed; does not return.
+[[noreturn]] void refuse(const std::string& self, const std::string& problem) {
+    std::fprintf(stderr, "fake tool: %s %s.json\n", problem.c_str(), self.c_str());
+    std::exit(97);
+}
+
 nlohmann::json behaviour(const std::string& self) {
 #ifdef _WIN32
     std::ifstream file(wide(self + ".json").c_str(), std::ios::binary);
@@ -117,16 +134,73 @@
         return nlohmann::json::object();
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     nlohmann::json orders = nlohmann::json::parse(text, nullptr, false);
-    if (orders.is_discarded() || !orders.is_object()) {
-        std::fprintf(stderr, "fake tool: cannot read %s.json\n", self.c_str());
-        std::exit(97);
-    }
+    if (orders.is_discarded() || !orders.is_object())
+        refuse(self, "cannot read");
     return orders;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is wrong with one entry of "cases"; "" when it can be used.
+std::string caseProblem(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    const bool byArgs = entry.contains("when_args");
+    const bool byLast = entry.contains("when_last_ends_with");
+    if (!byArgs && !byLast)
+        return "has no condition";
+    if (byArgs) {
+        const nlohmann::json& wanted = entry["when_args"];
+        const bool texts =
+            wanted.is_array() && !wanted.empty() &&
+            std::all_of(wanted.begin(), wanted.end(),
+                        [](const nlohmann::json& item) { return item.is_string(); });
+        if (!texts)
+            return "needs a list of strings as when_args";
+    }
+    if (byLast && !entry["when_last_ends_with"].is_string())
+        return "needs a string as when_last_ends_with";
+    return {};
+}
+
+// Whether the conditions of a usable entry of "cases" hold for `args`.
+bool fits(const nlohmann::json& entry, const std::vector<std::string>& args) {
+    if (entry.contains("when_args")) {
+        const auto wanted = entry["when_args"].get<std::vector<std::string>>();
+        if (std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) == args.end())
+            return false;
+    }
+    if (entry.contains("when_last_ends_with")) {
+        const auto tail = entry["when_last_ends_with"].get<std::string>();
+        if (args.empty() || !endsWith(args.back(), tail))
+            return false;
+    }
+    return true;
+}
+
+// `orders` with the first fitting entry of "cases" laid over them.
+nlohmann::json ordersFor(nlohmann::json orders, const std::vector<std::string>& args,
+                         const std::string& self) {
+    if (!orders.contains("cases"))
+        return orders;
+    const nlohmann::json cases = orders["cases"];
+    if (!cases.is_array())
+        refuse(self, "cases is not a list in");
+    // All entries are checked first, so a faulty one shows whichever entry fits.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string problem = caseProblem(cases[i]);
+        if (!problem.empty())
+            refuse(self, "case " + std::to_string(i + 1) + " " + problem + " in");
+    }
+    const auto found =
+        std::find_if(cases.begin(), cases.end(),
+                     [&](const nlohmann::json& entry) { return fits(entry, args); });
+    if (found != cases.end())
+        orders.merge_patch(*found);
+    return orders;
 }
 
 // Runs `command` and ends as it ends; does not return.
@@ -174,7 +248,7 @@
     args.assign(argv + 1, argv + argc);
 #endif
     const std::string self = ownPath();
-    const nlohmann::json orders = behaviour(self);
+    const nlohmann::json orders = ordersFor(behaviour(self), args, self);
 
     if (orders.value("ignore_terminate", false))
         std::signal(SIGTERM, SIG_IGN);
